Characters written as \uN are partly lost when RTF is read. The fallback that follows \uN is counted past the end of its group, past \par and past text such as \tab, so when a writer leaves the fallback out, the first real character after that point disappears. In font names the unit is ignored and its fallback is taken as the name, and in a link's target the character is dropped. Such characters should arrive intact in body text, font names and link targets, and a missing fallback should not cost text beyond a brace, a paragraph end or other text that was kept.

The symptom in body text is a missing letter. In body text, every \uN with a parameter sets m_fallbackToSkip from the group's unicodeSkip, and character() then drops that many characters. The count lives in the parser, not in the group, and neither the brace handling in parse() nor paragraphEnd() touches it. If the fallback is absent, the count therefore waits for whatever character comes next, wherever that is.

Take "{\u8212}Next" with a skip count of 1. The unit gives an em dash and sets the count to 1, the "}" pops the group, and then the "N" is dropped, so the document reads "—ext". The input "\u8212\par Next" loses the same letter at the start of the following paragraph. With the new lines, the count is 0 after the "}" in the first input and after the \par in the second, so both keep "Next" whole.

RTF itself defines the limit for braces: a group delimiter ends the skippable data. I therefore clear the count in the parse() loop as soon as an unescaped "{" or "}" is read. That is one place for both directions, and it comes before openGroup() and closeGroup(), so nothing those functions do on an early return can bypass it. An escaped brace begins with a backslash, so the loop sees the backslash first and the brace can still serve as a fallback character.

I considered moving the count into GroupState next to unicodeSkip. Since "{" copies the state, the inner group would inherit a pending count and still drop its first character, and "}" would bring back the count of the outer group. The count would need an explicit reset on entry and on exit anyway, so a plain reset of the parser-wide member is simpler and says what is meant.

For \par the strict reading of RTF would treat the word itself as the fallback and skip it. This reader acts on \par today, and losing a paragraph break would be worse than the present fault. So paragraphEnd() keeps doing its work and additionally clears the count. I put the reset before the destination check, because a backslash followed by a line break also ends up there, and a pending count has no reason to survive it in a table or instruction either.

The same reasoning covers text that does not go through the dropping step, such as the tab from \tab. For "\u8212\tab x" the present code keeps the dash and the tab and then drops the "x". If text() clears the count whenever it accepts a piece for the body, the tab stays as it is now and the "x" stays too. This needs no special case per control word.

That reset in text() makes the order inside the \uN handling important. The unit itself usually reaches text(), so the count must be set after the unit has been placed, or text() would clear it at once and the "?" in "\u8212?" would show up. The present code already uses this order by chance. I move both steps into unicodeCharacter() and state the reason in a comment there, so that nobody swaps them later.

Font names fail differently. In the FontTable branch of applyWord only \f is recognised, so \uN does nothing and its fallback arrives as ordinary characters of the name. An entry such as "{\f0 \u26126?\u26397?;}" is stored under the name "??", and runs in that font then probably ask for a family that does not exist. With the new lines both units go into m_fontName, each "?" is dropped, and the stored name is "明朝".

The font table also has to respect \ucN, because an entry may set its own fallback length, for example 2 for a double-byte fallback. bodyWord already handles that word by clamping the value into the group's unicodeSkip, so I hand \uc to it instead of writing the limits a second time. The colour table branch stays as it is, since it holds no text that \uN could contribute to.

Link targets lose the character altogether. A field instruction does reach the \uN branch, but unicodeUnit returns immediately for any destination other than Body, while the fallback is still counted and dropped. An instruction with the quoted target "caf\u233?.html" therefore yields "caf.html", a link that looks fine and points to the wrong place. With the new lines the unit is added to m_fieldInstruction, and the target becomes "café.html".

Surrogates need some care here. In the body, a high surrogate waits in m_highSurrogate until its low one arrives, and settleSurrogate() emits U+FFFD through text() if none does. I cannot share that member with names and instructions: a field can start while a body surrogate is still waiting, and a unit in the instruction could then pair with it or overwrite it. So the collected strings get a separate member, m_collectedHigh.

For these strings I also avoid a settling step at each place where a name or an instruction is finished. collectUnit() writes U+FFFD for a high surrogate straight away and replaces it with the real pair if the matching low surrogate is the next thing added. If anything else comes in between, the string no longer ends in U+FFFD, or m_collectedHigh has been cleared by another unit, and the replacement character simply stays. A lone low surrogate becomes U+FFFD as well, which matches what the body does.

The body path itself keeps its pairing rules; it only moves into bodyUnit(), and unicodeUnit() chooses by destination. The callers that load a release body through readStream or readRtf need no adjustment, and ordinary input with its fallback in place, such as "\u8212?Next", still gives "—Next". The comment at the top of the source currently says that the pending fallback is not scoped to groups, which would become false, so it has to be rewritten too.

Tests should pin the boundaries one by one: a missing fallback before "}", before "{", before \par and before \tab, each followed by a letter that must survive. Next to those belongs the normal case with a "?" that must still vanish, including a surrogate pair with a fallback after each unit. For the collected strings I want a font name in units, one with its own \uc2 and a two-byte fallback, a link target with \u233, and a name with a lone surrogate that reads as U+FFFD.

@@ -3,9 +3,10 @@
  * that is copied on each "{" and dropped on "}", and gathers paragraphs of formatted runs, a font
  * map and a colour list; fill then clears the document and rebuilds it block by block from them.
  * Text reaches a run only through text(), which buffers characters of one format and flushes them
- * on a format change or a paragraph end. Parser-wide state such as the list kind, the heading flag
- * and the pending Unicode fallback is not scoped to groups, so "}" does not restore it. Plain text
- * is instead split into blocks at any line ending.
+ * on a format change or a paragraph end. Parser-wide state such as the list kind and the heading
+ * flag is not scoped to groups, so "}" does not restore it. The fallback after \uN is dropped at
+ * most up to the next brace, paragraph end or kept text; \uN itself is read in font names and field
+ * instructions as well as in the body. Plain text is instead split into blocks at any line ending.
  */
 #include "compose/rtf_reader.h"
 
@@ -119,6 +120,8 @@
         m_stack.emplace_back();
         while (m_pos < m_rtf.size()) {
             const char c = m_rtf[m_pos++];
+            // A brace ends the fallback of an earlier \uN, even if characters of it are missing.
+            if (c == '{' || c == '}') m_fallbackToSkip = 0;
             if (c == '{') {
                 openGroup();
             } else if (c == '}') {
@@ -366,6 +369,11 @@
                 finishFontName();
                 // Starting a new \fN entry first stores any name collected for the previous one.
                 s.fontTableEntry = value;
+            } else if (w == "u" && parameter) {
+                unicodeCharacter(*parameter);
+            } else if (w == "uc") {
+                // An entry may set the fallback length for its own name.
+                bodyWord(w, parameter, value);
             }
         } else if (s.destination == Destination::ColourTable) {
             // Components are clamped, so \red300 counts as 255 and a bare \red as 1.
@@ -377,11 +385,7 @@
             // the default colour.
             if (w == "red" || w == "green" || w == "blue") m_colourHasValue = true;
         } else if (w == "u" && parameter) {
-            const int unit = *parameter < 0 ? *parameter + 65536 : *parameter;
-            unicodeUnit(static_cast<char16_t>(unit));
-            // The next unicodeSkip characters are the fallback for readers without Unicode;
-            // character() drops them.
-            m_fallbackToSkip = s.unicodeSkip;
+            unicodeCharacter(*parameter);
         } else {
             bodyWord(w, parameter, value);
         }
@@ -507,11 +511,52 @@
         return trimmed.mid(open + 1, close - open - 1);
     }
 
+    // \uN: the parameter is one UTF-16 unit, negative for units above 32767 in many files.
+    void unicodeCharacter(int parameter) {
+        const int unit = parameter < 0 ? parameter + 65536 : parameter;
+        unicodeUnit(static_cast<char16_t>(unit));
+        // The next unicodeSkip characters are the fallback for readers without Unicode;
+        // character() drops them. The count is set last because text() clears it.
+        m_fallbackToSkip = state().unicodeSkip;
+    }
+
     // A character beyond the BMP comes as two \uN, its surrogates; one
     // without the other is no character and reads as U+FFFD.
     void unicodeUnit(char16_t unit) {
-        // Units outside the body, such as in a font name, are dropped.
-        if (state().destination != Destination::Body) return;
+        switch (state().destination) {
+        case Destination::Body:
+            bodyUnit(unit);
+            break;
+        case Destination::FontTable:
+            collectUnit(m_fontName, unit);
+            break;
+        case Destination::FieldInstruction:
+            collectUnit(m_fieldInstruction, unit);
+            break;
+        case Destination::ColourTable:
+        case Destination::Skip:
+            // No text is gathered here.
+            break;
+        }
+    }
+
+    // Adds a unit to a font name or a field instruction. A high surrogate is written as U+FFFD at
+    // once; a low one that follows it directly turns that into the real pair.
+    void collectUnit(QString& collected, char16_t unit) {
+        const QChar replacement(QChar::ReplacementCharacter);
+        if (QChar::isLowSurrogate(unit) && m_collectedHigh != 0 &&
+            collected.endsWith(replacement)) {
+            collected.chop(1);
+            collected += QChar(m_collectedHigh);
+            collected += QChar(unit);
+        } else {
+            collected += QChar::isSurrogate(unit) ? replacement : QChar(unit);
+        }
+        m_collectedHigh = QChar::isHighSurrogate(unit) ? unit : char16_t(0);
+    }
+
+    // Adds a unit to the body; a high surrogate is held until its low one or other text arrives.
+    void bodyUnit(char16_t unit) {
         if (QChar::isHighSurrogate(unit)) {
             // An earlier high surrogate with no low one after it becomes U+FFFD before this one is
             // held.
@@ -552,6 +597,8 @@
         if (!m_pending.isEmpty() && !(m_pendingFormat == state().chars)) flush();
         m_pendingFormat = state().chars;
         m_pending += piece;
+        // Text that was not dropped, such as the tab of \tab, ends the fallback of an earlier \uN.
+        m_fallbackToSkip = 0;
         // Text after the last \par means the paragraph it opened is kept at the end.
         m_endedByPar = false;
     }
@@ -563,7 +610,9 @@
     }
 
     void paragraphEnd() {
-        // A \par inside a skipped or table group ends nothing.
+        // The fallback of an earlier \uN does not run past this point, whatever the destination.
+        m_fallbackToSkip = 0;
+        // A \par inside a skipped or table group ends no paragraph.
         if (state().destination != Destination::Body) return;
         settleSurrogate();
         flush();
@@ -586,7 +635,8 @@
     std::size_t m_flattened = 0;
     bool m_groupStart = false;
     int m_fallbackToSkip = 0;
-    char16_t m_highSurrogate = 0;  // waiting for its low surrogate
+    char16_t m_highSurrogate = 0;  // in the body, waiting for its low surrogate
+    char16_t m_collectedHigh = 0;  // the same in a font name or field instruction
     // Font number from \deff, used by \plain.
     int m_defaultFont = 0;
     std::map<int, QString> m_fonts;
